An input whose name has nothing before its extension, such as ".weight" or ".json", produces an output called just ".csv", so its name is lost and such inputs collide. Keep the whole input name in these cases, giving ".weight.csv" and ".json.csv".

OutputFileNameFor takes the file name part of the input path, passes it through orvFileCommon::RemoveExtension with an empty marker, and appends ".csv". RemoveExtension drops the part from the last "." and any trailing dots after that. For "weight-2023-01-01.json" this leaves "weight-2023-01-01", and the output is "weight-2023-01-01.csv". For ".weight" the last dot is also the first character, so nothing is left and the output is ".csv". The input ".json" gives ".csv" too, so both inputs end up at the same path in the output folder, and neither output shows where it came from.

The name ".csv" is awkward in itself. wxFileName treats a leading dot as the start of the name, so it sees ".csv" as a name without an extension. A numbered copy of it would therefore probably lose the CSV extension as well. The same convention suggests the remedy: a name such as ".weight" has no extension to remove, so it should be kept whole. The new outputs are then ".weight.csv" and ".json.csv", which differ from each other and do end in a real extension.

I prefer this to a fixed fallback word, because a fixed word would still send all such inputs to one output. I also leave RemoveExtension alone: it is a shared helper, and other callers may rely on getting an empty result. The decision belongs to naming outputs, so a small local helper can hold it, and OutputFileNameFor only has to call it. ExportFile::OutputFileName builds on OutputFileNameFor, so it picks up the new names without any change of its own.

The whole name is used only when the shortened one is empty, so any input that leaves some text keeps its present output. An empty file name part still gives ".csv", since there is no name to keep. A name like "..weight" is also covered, because removing the extension leaves a single dot, which is then trimmed away. A test should pin down ".weight" and ".json" with their new outputs, next to an ordinary dated name that stays as it is.

@@ -73,6 +73,19 @@
     return false;
 }
 
+// The name an input gives its output, before the ".csv": its file name
+// less the extension. A name with nothing before its last dot (".weight",
+// ".json") is kept whole: the dot starts the name there, not an extension,
+// and without it every such input would make the same ".csv".
+wxString OutputBaseName(const wxString& inputPath)
+{
+    const wxString fileName = orvFileCommon::GetFileNamePart(inputPath);
+    const wxString shortened = orvFileCommon::RemoveExtension(fileName, wxEmptyString);
+    if (shortened.empty())
+        return fileName;
+    return shortened;
+}
+
 bool HasExtension(const wxString& name, const wxString& extension)
 {
     return name.length() > extension.length() && name.Right(extension.length()).IsSameAs(extension, false);
@@ -132,7 +145,7 @@
 
 wxFileName OutputFileNameFor(const wxString& inputPath, const wxFileName& outputFolder)
 {
-    const wxString name = orvFileCommon::RemoveExtension(orvFileCommon::GetFileNamePart(inputPath), wxEmptyString);
+    const wxString name = OutputBaseName(inputPath);
     wxFileName output = outputFolder;
     output.SetFullName(name + wxS(".csv"));
     return output;
